The true-peak interpolation is meant to run on the widest vectors the processor has, but on a processor with 512-bit vectors the kernel still works in 256-bit ones, so half of each register goes unused. The eight phases are computed for two windows over every position of a filter, which makes this a good place to use the full width. Please make the eight-phase kernel use whole 512-bit vectors where the instruction set offers them. The outputs must stay bit for bit what the scalar form gives, for odd and even position counts, and narrower instruction sets must keep their present path.

The vector path of `Polyphase8` declares its tag as `hn::CappedTag<float, 8>`, so no vector ever holds more than eight floats. With AVX-512, `lanes` is therefore 8 and `parts` is 1, exactly as with AVX2. The file is already compiled for the AVX-512 targets, and dispatch can choose them, but this kernel never touches the upper half of their registers. The header promises the widest vectors the processor has, so the cap is a real gap between what is documented and what runs.

Raising the cap to 16 is not enough. `parts` is `8 / lanes`, which would become 0 with 16 lanes, and the `static_assert` on `parts * lanes == 8` would reject the build. The cause lies in the mapping of lanes to phases: a row has only eight phases, so a 512-bit vector needs something else to fill its second half. The choice of that something decides whether the results stay the same.

The summation order suggests the answer. Each window's sum already runs in two halves, the even positions (with the odd last one) and the odd positions, which are added together at the end. A layout stores its rows as `float rows[positions][8]`, so rows `j` and `j + 1` are adjacent in memory. One unaligned 16-lane load starting at `rows[j]` therefore puts the even row in the lower half and the odd row in the upper half. The accumulator then holds the even sum below and the odd sum above, and no lane ever adds a term that the scalar form would add elsewhere.

I considered putting windows `a` and `b` in the two halves instead. That would require each row to be duplicated into both halves, and it would still need separate even and odd accumulators. Pairing rows gets both of them from a plain load, and only the samples need assembling: `Combine` takes `x[1]` as the upper half and `x[0]` as the lower. Summing four positions at a time would be another way to fill the width, but it would change the order of the additions and so could change the rounding. I keep `Mul` and `Add` as separate operations for the same reason, rather than asking for a fused multiply-add.

Take three positions where phase 0 has the coefficients 0.5, 0.25 and 0.125, and window `a` holds 1, 2 and 4. Today the even sum is 0.5 + 0.5 = 1.0, the odd sum is 0.5, and `outA[0]` is 1.5. In the wide form, one step leaves 0.5 in lane 0 and 0.5 in lane 8. The last position then adds 0.5 to the lower half, and the two halves add up to the same 1.5.

The odd last position is the case to handle with care, because both filter layouts have an odd count, 33 and 129. With 33 positions the paired loop runs 16 times and stops with `j` at 32. Another 16-lane load there would read past the final row, so that row is loaded with the half-width tag and added only to the even sums. With a single position the loop does not run at all, and with an even count the tail is skipped. The layout guarantees only 16-byte alignment, so `LoadU` is the right load here.

The selection happens at compile time, per target. `HWY_MAX_BYTES == 64` identifies the 512-bit targets, and `! HWY_HAVE_SCALABLE` keeps out instruction sets whose vector length is known only at run time, since the new form relies on exactly 16 lanes. Other targets still reach the `CappedTag<float, 8>` code, and the `HWY_SCALAR` branch keeps its place at the front. The comment at the top of the file describes only one 256-bit vector or two 128-bit ones per row, so it has to mention the 512-bit arrangement too.

A test should compare the output bits with `truePeakPolyphase8Scalar` on every target that `availableTargets` reports, selecting each one through `useOnly`. Counts of 1, 2, 3, 33 and 129 cover the tail alone, the paired loop alone and both together, and different data in the two windows would expose a mix-up between them. Such a test reaches the new path only on a processor with AVX-512. The speed gain still has to be measured there, because each step also pays for two `Combine` operations and some loads may cross a cache line.

@@ -1,6 +1,7 @@
 // The true-peak filters' eight phases on vectors, compiled for every instruction set (dsp/Simd.h):
-// the lanes are the phases, so a row of eight fills one 256-bit vector or two 128-bit ones, and the
-// result is the same on every width.
+// the lanes are the phases, so a row of eight fills one 256-bit vector or two 128-bit ones; a 512-bit
+// vector takes two rows, an even position and the odd one after it. The result is the same on every
+// width.
 #include "modules/bass/TruePeakTables.h"
 #include "dsp/Simd.h"
 
@@ -14,11 +15,50 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_MAX_BYTES == 64 && ! HWY_HAVE_SCALABLE
+// x[0] in the eight lower lanes, x[1] in the eight upper ones.
+template <class D>
+HWY_INLINE hn::Vec<D> SamplePair (D d, const float* x)
+{
+    const hn::Half<D> half;
+    return hn::Combine (d, hn::Set (half, x[1]), hn::Set (half, x[0]));
+}
+
+// Two neighbouring rows to a vector: the lower half sums the even positions, the upper half the odd
+// ones, so every lane adds in the order of the scalar form.
+HWY_INLINE void Polyphase8Wide (const float (*rows)[8], int positions, const float* a, const float* b, float* outA,
+                                float* outB)
+{
+    const hn::CappedTag<float, 16> d;
+    const hn::Half<decltype (d)> half;
+    static_assert (hn::MaxLanes (d) == 16, "a vector is two rows");
+    auto sumA = hn::Zero (d), sumB = hn::Zero (d);
+    int j = 0;
+    for (; j + 1 < positions; j += 2)
+    {
+        const auto rowPair = hn::LoadU (d, rows[j]);
+        sumA = hn::Add (sumA, hn::Mul (rowPair, SamplePair (d, a + j)));
+        sumB = hn::Add (sumB, hn::Mul (rowPair, SamplePair (d, b + j)));
+    }
+    auto evenA = hn::LowerHalf (half, sumA), evenB = hn::LowerHalf (half, sumB);
+    if (j < positions)   // the odd last position: one row, no neighbour to load
+    {
+        const auto row = hn::LoadU (half, rows[j]);
+        evenA = hn::Add (evenA, hn::Mul (row, hn::Set (half, a[j])));
+        evenB = hn::Add (evenB, hn::Mul (row, hn::Set (half, b[j])));
+    }
+    hn::StoreU (hn::Add (evenA, hn::UpperHalf (half, sumA)), half, outA);
+    hn::StoreU (hn::Add (evenB, hn::UpperHalf (half, sumB)), half, outB);
+}
+#endif
+
 // Exported for dispatch: no noexcept (Highway's tables take plain function types).
 void Polyphase8 (const float (*rows)[8], int positions, const float* a, const float* b, float* outA, float* outB)
 {
 #if HWY_TARGET == HWY_SCALAR
     truePeakPolyphase8Scalar (rows, positions, a, b, outA, outB);
+#elif HWY_MAX_BYTES == 64 && ! HWY_HAVE_SCALABLE
+    Polyphase8Wide (rows, positions, a, b, outA, outB);
 #else
     const hn::CappedTag<float, 8> d;
     constexpr int lanes = (int) hn::MaxLanes (d);
